Reduce what a case computation costs beyond the results themselves. Every run of `ComputeCase`, on whatever thread, writes the same shared counter, so threads computing many small cases side by side contend for it at each case. Every edit of a case with a measured load also starts by comparing the whole measurement with the previous one, even when the load fields have not changed. Batch runs and interactive edits should not pay for either. `CaseComputations()` must still count each computation exactly once, and a typed load must still detach the measurement exactly as it does today.

Two pieces of bookkeeping sit on the path of recomputing an edited case with a measured load, and neither contributes to a result. The first is the counter: `ComputeCase` opens with `computations.fetch_add(1, std::memory_order_relaxed)` on a single process-wide atomic. The second is the second test in `SettleMeasuredLoad`, which evaluates `before.measured == after.measured` before it looks at the load's magnitude and phase. Both are correct today, so this is about cost only, and every returned value has to stay what it is.

Relaxed ordering does not make the counter cheap under contention. Each `fetch_add` needs exclusive ownership of the cache line that holds `computations`, so that line travels between cores whenever two threads compute cases at the same time. For one full case with a sweep this hardly matters. A caller that switches most parts off and passes 0 sweep steps does very little work per case, however, and the batch rows are called that way. There the transfer is a larger share of each case and probably grows with the number of threads, although a benchmark still has to show how much.

Dropping the counter is not an option, because UI tests read `CaseComputations()` before and after an edit and expect an exact difference. A plain `thread_local` integer would be the cheapest to increment, but a reader could not sum the integers of other threads without a registry, and the count of a finished thread would vanish unless it were folded in at exit. I prefer a fixed array of atomic slots, each aligned to 128 bytes so that neighbouring slots never share a cache line of 64 or 128 bytes. A thread takes a slot on its first computation, in round-robin order, and keeps it. `CaseComputations()` returns the sum.

The slots stay atomic and are still incremented with `fetch_add`, because there are 64 of them and a process may start more threads than that. Thread 65 then shares a slot with thread 1, which brings back some contention but loses no count. A thread that ends leaves its count in its slot, since the array has static storage. The array is `constinit`, so a computation during static initialisation of another translation unit finds it ready, as it finds the single atomic today. The memory cost is 8 KB.

The sum is read slot by slot, so while other threads are computing it is not a snapshot of one instant. Each slot only grows, so successive reads by one thread never go backwards. Once the workers have been joined, the sum is exact. The single relaxed load gives a caller no ordering with other threads' work either, so I see nothing that a caller could rightly rely on and would lose. Reading becomes slower, at 64 loads instead of one, which is the right trade for a function that is read far less often than `ComputeCase` runs.

As an example, take eight new threads that each compute 1000 cases. Under the present lines, all 8000 increments hit one atomic, and `CaseComputations()` rises by 8000. With the slots, the eight threads take eight different slots, each slot rises by 1000, and the sum again rises by 8000. On a single thread, one edit that computes once still gives a difference of 1.

In `SettleMeasuredLoad` the condition is a conjunction of two comparisons without side effects, so their order affects only the cost. Comparing two equal measurements presumably has to go through all of their points, and equal is the normal case, because most edits leave the measurement alone. The load test is at most two comparisons of doubles. If the frequency goes from 2450 to 2460 MHz while the load stays at `Mag` 0.5 and `Pha` 30, the present lines compare the full measurements and only then find that no load was typed. With the load tested first, the function goes straight on to `ComputeMeasured`. If `Mag` goes from 0.5 to 0.4 with the same measurement, both orders reach the reset and return false.

It is tempting to go further and skip `ComputeMeasured` when the measurement, the line and the guide are all unchanged. That would assume that `before` has already been settled, and a case whose stored load differs from its measurement would then no longer be corrected by the next edit. I leave that call alone. I also keep the `!=` comparisons as they are written, so a NaN in the load still counts as a change.

A test should start more than 64 threads, let each compute a known number of small cases, join them and check that the difference in `CaseComputations()` equals the total. For the load, three cases are enough: a changed load with the same measurement detaches it and returns false, a changed frequency with the same load keeps the measurement, and a new measurement together with a changed load keeps the new measurement.

@@ -7,15 +7,45 @@
 #include "InputValues.h"
 #include "Transmission.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace merivane::present {
 
 namespace {
-std::atomic<std::uint64_t> computations{0};
+// The count of computations, spread over slots that share no cache line:
+// threads that compute many small cases side by side then do not hand one
+// line from core to core at every case. 128 bytes hold the longer of the
+// usual cache lines (64 and 128).
+constexpr std::size_t kCountSlots = 64;
+constexpr std::size_t kCountSlotAlign = 128;
+
+struct alignas(kCountSlotAlign) TCountSlot {
+    std::atomic<std::uint64_t> count{0};
+};
+
+constinit std::array<TCountSlot, kCountSlots> countSlots{};
+constinit std::atomic<std::size_t> nextCountSlot{0};
+
+// The calling thread's slot, taken in turn at its first computation. Beyond
+// kCountSlots threads a slot has several, so its count stays atomic.
+std::atomic<std::uint64_t>& ThreadCount()
+{
+    thread_local TCountSlot& slot =
+        countSlots[nextCountSlot.fetch_add(1, std::memory_order_relaxed) % kCountSlots];
+    return slot.count;
+}
 }  // namespace
 
-std::uint64_t CaseComputations() { return computations.load(std::memory_order_relaxed); }
+std::uint64_t CaseComputations()
+{
+    // a thread that has ended leaves its count in its slot
+    std::uint64_t total = 0;
+    for (const TCountSlot& slot : countSlots) total += slot.count.load(std::memory_order_relaxed);
+    return total;
+}
 
 TCase DefaultCase()
 {
@@ -33,7 +63,10 @@
     if (!after.measured) return false;
     const TRefl& was = before.inputs.LoaRfl;
     const TRefl& now = after.inputs.LoaRfl;
-    if (before.measured == after.measured && (was.Mag != now.Mag || was.Pha != now.Pha)) {
+    // the load's two numbers first: the measurements, with all their points,
+    // are compared only when the load is another one
+    const bool loadChanged = was.Mag != now.Mag || was.Pha != now.Pha;
+    if (loadChanged && before.measured == after.measured) {
         after.measured.reset();  // the user typed a load
         return false;
     }
@@ -49,7 +82,7 @@
 
 TSnapshot ComputeCase(const TCase& c, const TCaseParts& parts, int sweepSteps)
 {
-    computations.fetch_add(1, std::memory_order_relaxed);
+    ThreadCount().fetch_add(1, std::memory_order_relaxed);
     TSnapshot s;
     s.c = c;
     if (c.measured) {
